The tests for the switch from plain text to TLS treat the two mail clients unevenly. The SMTP login runs with Explicit and Implicit but not with Require. The test with replies forged in front of the handshake runs only the SMTP client, and only with Require. A regression in the POP3 client or in the other mode would go unnoticed there. Please run the SMTP login with Require as well, and the forged-reply test for both clients with both Explicit and Require. That test should also fail if a client sends anything besides its expected commands.

The SMTP login table holds two rows today, one for TlsMode::Explicit on the port from KC_MAIL_SMTP_PORT and one for TlsMode::Implicit on the port from KC_MAIL_SMTPS_PORT. TlsMode::Require is missing, although SmtpClient treats it as a mode of its own that an account can carry. A mistake that affects only Require would therefore pass this table. The header of SmtpClient says that Explicit and Require both need STARTTLS, so a Require row belongs on the same port as the Explicit row.

repliesInFrontOfTheHandshake has the opposite gap. It fixes a.Tls to TlsMode::Require and builds a Mail::SmtpClient, so Explicit is not exercised there, and neither is the POP3 client. Both clients work on a MailSocket, whose StartTls ends the connection when the peer sends anything after its go-ahead. That shared function explains why one client looked sufficient. Whether each client actually goes through StartTls at the right moment is a property of the client, though, and that is what the missing cases should pin down.

The fake peer cannot serve a POP3 client as it stands. It greets with "220 fake ESMTP", which is not a POP3 greeting, and its handler answers only input that ends with the EHLO line or with STARTTLS. If a client sends "STLS\r\n", neither condition holds, because STARTTLS ends in TTLS and not in STLS. The peer would stay silent, and the client would wait until its read time-out. So the greeting has to depend on the protocol, and the handler needs a branch for STLS.

I make the test data-driven with two columns, pop3 and tls, and four rows. The alternative is a second test function for POP3, but it would repeat the server, the time-out, the error handling and the final checks, and the two copies could drift apart. With a table, the four cases share one set of expectations, and a failing row names its protocol and mode. A plain bool is enough for the protocol, because the file deals with exactly two clients.

Implicit gets no row in this table. In that mode the channel is secured before the first byte, so there is no plain go-ahead that could carry a forged reply behind it. A row for it would test the fake server's inability to speak TLS and nothing about the situation this test describes. I put that reason in a comment next to the rows, since the absence would otherwise look like an oversight.

For POP3 the go-ahead becomes "+OK go ahead\r\n+OK\r\n+OK\r\n". The two extra lines are what a client would expect as answers to USER and PASS, so a client that took them for real replies would seem to log in. This mirrors the SMTP case, where the bytes behind "220 go ahead" look like the reply to a second EHLO. Everything goes out in a single write call, as the SMTP branch already does, so the surplus should be there when the client begins the upgrade.

Next I need to choose the client and its account per row. Pop3Account and SmtpAccount are unrelated structs, but both have Host, Port, Tls, User and Password. A small generic lambda assigns these five fields by name, and each branch then constructs its own client. Assigning by name keeps the test independent of the field order. HeloName exists only in SmtpAccount, so it stays in the SMTP branch, where the peer's match on "EHLO client.test\r\n" depends on it. Both Open calls stay inside the one try block, so the existing catch of Mail::MailError fills error for either client.

The last check needs attention as well. It currently requires only that received ends with "STARTTLS\r\n". That proves that nothing followed the upgrade command, but it says nothing about what came before it. For example, if a client sent an AUTH line in plain text between EHLO and STARTTLS, received would still end with "STARTTLS\r\n" and the check would pass. I compare the whole conversation instead, which is stricter in every case that the old check covers.

Concretely, an SMTP row expects received to equal "EHLO client.test\r\nSTARTTLS\r\n", and a POP3 row expects exactly "STLS\r\n". In the AUTH example, the comparison fails because of the extra line. The SMTP expectation follows from the peer, which gives the EHLO reply only when it sees that line and waits for STARTTLS afterwards. The POP3 expectation follows from the dialogue that the header of Pop3Client states: greeting, then STLS, then USER and PASS. QCOMPARE also prints both byte arrays on a mismatch, which is more useful than a bare false from endsWith.

The checks on the error text and on IsConnected stay as they are and now apply to all four rows. The text about unexpected data in front of the encryption probably comes from the shared StartTls, because that is where the header places this behaviour. I therefore expect the POP3 client to report the same wording as the SMTP client. If it wrapped the text, contains would still find the phrase.

The 60000 ms read time-out remains purely a guard against hanging. In every row the peer answers each command that the client is expected to send, so no row should ever wait that long. If a client did begin with an unexpected command, the row would fail after the time-out with its error text shown by QVERIFY2. Each row also gets a fresh QTcpServer on a free port and a fresh received buffer, since both are local to the function, so the rows cannot influence each other.

Two comments have to follow. The class description says that the SMTP client runs once more against the fake server, which becomes untrue once POP3 does so too. The comment about the peer in the middle mentions only STARTTLS and has to include STLS. Beyond that, the class needs a declaration for the new data function among its private slots, because QtTest finds it by the _data suffix. The program itself does not change, so what the clients do for their callers stays the same.

@@ -13,7 +13,7 @@
 using Mail::TlsMode;
 
 // Runs the POP3 and SMTP clients against servers whose address, ports, login and authority come
-// from KC_MAIL_* environment variables, and the SMTP client once more against a fake server inside
+// from KC_MAIL_* environment variables, and both clients once more against a fake server inside
 // the test. initTestCase puts the test authority into the default TLS configuration, so the login
 // tests can expect trust, while refusedCertificate takes the authority away again for the rows
 // that need it. Failures of the clients arrive as Mail::MailError, whose text is what the tests
@@ -28,6 +28,7 @@
     void smtpLogin();
     void refusedCertificate_data();
     void refusedCertificate();
+    void repliesInFrontOfTheHandshake_data();
     void repliesInFrontOfTheHandshake();
 
 private:
@@ -95,7 +96,10 @@
 {
     QTest::addColumn<int>("tls");
     QTest::addColumn<int>("port");
+    // Explicit and Require share the plain port because both start unencrypted and upgrade by
+    // STARTTLS.
     QTest::newRow("explicit (STARTTLS)") << int(TlsMode::Explicit) << Port("KC_MAIL_SMTP_PORT");
+    QTest::newRow("require (STARTTLS)") << int(TlsMode::Require) << Port("KC_MAIL_SMTP_PORT");
     QTest::newRow("implicit") << int(TlsMode::Implicit) << Port("KC_MAIL_SMTPS_PORT");
 }
 
@@ -164,10 +168,24 @@
     QVERIFY(!error.contains(qEnvironmentVariable("KC_MAIL_PASSWORD")));
 }
 
+void TestMailServers::repliesInFrontOfTheHandshake_data()
+{
+    QTest::addColumn<bool>("pop3");
+    QTest::addColumn<int>("tls");
+    // Implicit has no row: its handshake comes before the first reply, so there is no go-ahead
+    // that could carry anything behind it.
+    QTest::newRow("SMTP, explicit (STARTTLS)") << false << int(TlsMode::Explicit);
+    QTest::newRow("SMTP, require (STARTTLS)") << false << int(TlsMode::Require);
+    QTest::newRow("POP3, explicit (STLS)") << true << int(TlsMode::Explicit);
+    QTest::newRow("POP3, require (STLS)") << true << int(TlsMode::Require);
+}
+
 void TestMailServers::repliesInFrontOfTheHandshake()
 {
-    // A peer in the middle: its go-ahead for STARTTLS carries a reply of its
-    // own in the same packet.
+    QFETCH(bool, pop3);
+    QFETCH(int, tls);
+    // A peer in the middle: its go-ahead for STARTTLS or STLS carries replies
+    // of its own in the same packet.
     QTcpServer server;
     // No port is given, so the system picks a free one; serverPort() hands it to the account
     // below.
@@ -175,7 +193,7 @@
     QByteArray received;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* peer = server.nextPendingConnection();
-        peer->write("220 fake ESMTP\r\n");
+        peer->write(pop3 ? "+OK fake POP3\r\n" : "220 fake ESMTP\r\n");
         QObject::connect(peer, &QTcpSocket::readyRead, [&received, peer] {
             // Commands may arrive in pieces, so they are collected and matched by their end. The
             // EHLO line matches only because HeloName below is client.test.
@@ -184,29 +202,45 @@
                 peer->write("250-fake\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n");
             else if (received.endsWith("STARTTLS\r\n"))
                 peer->write("220 go ahead\r\n250-fake\r\n250 AUTH PLAIN\r\n");
+            else if (received.endsWith("STLS\r\n"))
+                // The two bare lines pose as the answers to USER and PASS.
+                peer->write("+OK go ahead\r\n+OK\r\n+OK\r\n");
         });
     });
     auto socket = Mail::MakeNetworkSocket();
     socket->SetReadTimeout(60000); // a hang guard only
-    Mail::SmtpClient client(*socket);
-    Mail::SmtpAccount a;
-    a.Host = QStringLiteral("localhost");
-    a.Port = server.serverPort();
-    a.Tls = TlsMode::Require;
-    a.User = QStringLiteral("anna");
-    a.Password = QStringLiteral("Geheim42");
-    a.HeloName = QStringLiteral("client.test");
+    // The fields that both kinds of account have.
+    const auto fill = [&](auto& account) {
+        account.Host = QStringLiteral("localhost");
+        account.Port = server.serverPort();
+        account.Tls = TlsMode(tls);
+        account.User = QStringLiteral("anna");
+        account.Password = QStringLiteral("Geheim42");
+    };
     QString error;
     try {
-        client.Open(a);
+        if (pop3) {
+            Mail::Pop3Client client(*socket);
+            Mail::Pop3Account a;
+            fill(a);
+            client.Open(a);
+        } else {
+            Mail::SmtpClient client(*socket);
+            Mail::SmtpAccount a;
+            fill(a);
+            a.HeloName = QStringLiteral("client.test");
+            client.Open(a);
+        }
     } catch (const Mail::MailError& e) {
         error = e.Text();
     }
     QVERIFY2(error.contains("vor der Verschlüsselung unerwartete Daten"), qPrintable(error));
     QVERIFY(!socket->IsConnected());
-    // STARTTLS is the last thing the peer got: neither a handshake nor a login followed the forged
-    // reply.
-    QVERIFY(received.endsWith("STARTTLS\r\n"));
+    // The upgrade command is the last thing the peer got: neither a handshake nor a login followed
+    // the forged replies. The whole conversation is compared, so that a login sent in front of the
+    // upgrade fails too.
+    const QByteArray expected = pop3 ? "STLS\r\n" : "EHLO client.test\r\nSTARTTLS\r\n";
+    QCOMPARE(received, expected);
 }
 
 KC_TEST_MAIN(TestMailServers)
